The uxctl service tests check one side of several behaviours and leave the other open. Nothing covers Uxctl.dll being hidden, although the lookup in the tests allows for it. Cancelling the material chooser is checked for the name but not for the standard and the grade. No test confirms either dialog untouched. The hover tip is never shown again after hiding, and the greyed images are judged by one pixel of the help picture. Please extend the tests to cover these cases, and the disabled list after a platform reset, so that regressions show up here.

The services in these tests mostly have two outcomes: a choice is confirmed or cancelled, a tip is shown or hidden, a module is present or absent. The present checks are firm on one outcome and thin on the other. I want to close those gaps in the tests alone, because the declared contracts already say what should happen.

The clearest gap is in `Chooser`. It returns `nullptr` when `GetModuleHandleW` does not find the module, and its comment says so, but the tests around it use the result as a function to call. The platform offers `trm::HideModule` and `trm::RestoreModule` for this situation, so the null branch can be exercised without changing the helper. Its comment should mention hiding as a second reason for a null result.

The declared contract of hiding has three parts, and I check each of them. The module is found neither by name nor by loading, so both `Chooser()` and `LoadLibraryW` must give null. A handle taken earlier stays usable, so `GetProcAddress` on it must still lead to `SelectMaterialDlg`. After restoring, the name must give the same handle and `Chooser()` the same function as before.

I considered relying on `trm::ResetPlatform` to put the module back, since it does restore hidden modules. An explicit `RestoreModule` is better here, because the return of the chooser is itself part of what I want to check. If an assertion stops the test early, the reset that gives every test a fresh platform should still clean up.

In the lookup test, the present lines compare `LoadLibraryW` with `GetModuleHandleW`, so they show that loading returns the registered module. They do not tie either of those to `UxctlModule()`, which the library declares as its own module. One further comparison connects the accessor to the table entry.

The cancelled chooser test is named for keeping the texts, yet it presets the name only and compares the name only. With the present script, the name starts as "Steel 20", the script types "Brass" and cancels, and the test expects "Steel 20". If a cancelled chooser overwrote the grade, the test would still pass. With the new values, the grade starts as "Sheet 3" while the script types "Bar 20" into control 1013, so a leaked grade would be caught. The standard starts as "GOST 1050-88" and must also survive.

The script does not type a new standard. The control numbers it already uses are 1011 and 1013, and I would have to guess the one for the standard. Its preset still detects a chooser that clears or overwrites the text on cancel. The call with a null name follows in the same test, and I compare the standard and the grade again after it. That call must give the same answer as Cancel, so it should leave the other two texts alone as well.

Confirming without typing is a separate path. A dialog that opened with empty fields could still pass a test that types into every field it later compares. For the chooser I therefore preset all three texts, let the script only click 1, and expect a result of 0 with "Steel 45", "GOST 1050-88" and "Bar 20" coming back unchanged. If any preset did not reach its control, its text would probably come back empty.

The input box needs the same treatment. Its contract is an edit preset with `text`, and a confirmed call leaves in `text` what the edit holds. Starting from "250", a script that only clicks 1 should return 0 and leave "250". I then make a second call that types "12,5" and a third that is confirmed untouched. The third result must be "12,5", which shows that the edit is preset from the current argument and not from the text of the first call. The script has exactly one block for each call, so none is left over when the test ends.

For the hover tip, the declaration promises a null window before the first tip. I add that check at the start of the existing test, before any call to `TRM_TrackToolTip`. It also guards the fresh start of each test, because a handle remembered from an earlier test would fail here.

The existing hover test ends with the tip hidden, so a tip that could never be shown again would satisfy it. The new test shows "Pipe 1", hides it, and then shows "Pipe 2" for another object at 200,90. The window must be visible again, and three events must be recorded: the first showing, "tip hidden", and an entry with the new position and text. I change both the object and the text, because the declaration says that the same object and text only move the tip. The last call is therefore clearly a new showing.

The check on greyed pictures looks at the centre of the help picture and compares red with blue. That comparison alone accepts a purple such as 0xFF804080, where red and blue are both 0x80 and green is 0x40. The new test also compares green, and it goes through all 256 pixels of each of the `kCommonImageCount` pictures. The value 0xFF804080 would now count as a wrong pixel, while 0xFF808080 would not. Transparent pixels are exempt from the colour comparison, since their colour is never seen.

The disabled list is declared to hold the same pictures as the normal one, so a pixel should be transparent in one exactly when it is transparent in the other. I compare that as well, which catches pictures placed at the wrong index whenever their outlines differ. A separate expectation for each pixel would flood the output after a single mistake, so I count the wrong pixels of a picture and report one failure with its index. The null check comes before the pixels are read.

The reset test asks for the normal list only. The disabled list has its own getter, so it could keep a stale handle while the normal one is rebuilt correctly. I obtain both lists before `trm::ResetPlatform` and expect both to have `kCommonImageCount` images afterwards, and the comment above the test has to speak of both lists. I do not compare the handles across the reset, because a new list might legitimately receive an old handle value.

@@ -13,7 +13,7 @@
 using ServicesTest = uxtest::DialogTest;
 
 // Finds the chooser through the module's export table instead of the linked symbol. The result is
-// null when the module is not registered.
+// null when the module is not registered or a test has hidden it.
 SelectMaterialDlgProc Chooser() {
     HMODULE module = GetModuleHandleW(u"Uxctl.dll");
     return module ? trm::ProcAs<SelectMaterialDlgProc>(GetProcAddress(module, "SelectMaterialDlg")) : nullptr;
@@ -25,6 +25,7 @@
     // the test before a null pointer is called.
     ASSERT_EQ(choose, &SelectMaterialDlg);
     EXPECT_EQ(LoadLibraryW(u"Uxctl.dll"), GetModuleHandleW(u"Uxctl.dll"));
+    EXPECT_EQ(UxctlModule(), GetModuleHandleW(u"Uxctl.dll"));
     // The script fills the name and the grade but leaves the standard alone, so its preset has to
     // travel into the dialog and back.
     Script(R"(dialog 101
@@ -40,17 +41,49 @@
     EXPECT_STREQ(trm::ToUtf8(grade.Str()).c_str(), "Bar 20");
 }
 
+// While the module is hidden, neither its name nor a load may lead to the chooser. Restoring it has
+// to bring back the same module and the same function.
+TEST_F(ServicesTest, HiddenModuleOffersNoChooserUntilRestored) {
+    HMODULE module = GetModuleHandleW(u"Uxctl.dll");
+    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(trm::HideModule(u"Uxctl.dll"));
+    EXPECT_EQ(Chooser(), nullptr);
+    EXPECT_EQ(LoadLibraryW(u"Uxctl.dll"), nullptr);
+    // A handle taken before the hiding stays usable.
+    EXPECT_EQ(trm::ProcAs<SelectMaterialDlgProc>(GetProcAddress(module, "SelectMaterialDlg")), &SelectMaterialDlg);
+    ASSERT_TRUE(trm::RestoreModule(u"Uxctl.dll"));
+    EXPECT_EQ(GetModuleHandleW(u"Uxctl.dll"), module);
+    EXPECT_EQ(Chooser(), &SelectMaterialDlg);
+}
+
+// The script only confirms, so every text that comes back was shown in the dialog as its preset.
+TEST_F(ServicesTest, MaterialChooserConfirmedUntouchedReturnsThePresets) {
+    Script(R"(dialog 101
+  click 1
+end)");
+    CString name(u"Steel 45"), standard(u"GOST 1050-88"), grade(u"Bar 20");
+    EXPECT_EQ(Chooser()(&name, &standard, &grade, nullptr), 0);
+    EXPECT_STREQ(trm::ToUtf8(name.Str()).c_str(), "Steel 45");
+    EXPECT_STREQ(trm::ToUtf8(standard.Str()).c_str(), "GOST 1050-88");
+    EXPECT_STREQ(trm::ToUtf8(grade.Str()).c_str(), "Bar 20");
+}
+
 TEST_F(ServicesTest, CancelledMaterialChooserKeepsTheTexts) {
     Script(R"(dialog 101
   set 1011 "Brass"
+  set 1013 "Bar 20"
   click 2
 end)");
-    CString name(u"Steel 20"), standard, grade;
+    CString name(u"Steel 20"), standard(u"GOST 1050-88"), grade(u"Sheet 3");
     EXPECT_EQ(Chooser()(&name, &standard, &grade, nullptr), 1);
     EXPECT_STREQ(trm::ToUtf8(name.Str()).c_str(), "Steel 20");
+    EXPECT_STREQ(trm::ToUtf8(standard.Str()).c_str(), "GOST 1050-88");
+    EXPECT_STREQ(trm::ToUtf8(grade.Str()).c_str(), "Sheet 3");
     // The script's one dialog block serves the call above. A null name must give the same answer
-    // as Cancel.
+    // as Cancel and leave the other two texts alone.
     EXPECT_EQ(Chooser()(nullptr, &standard, &grade, nullptr), 1);
+    EXPECT_STREQ(trm::ToUtf8(standard.Str()).c_str(), "GOST 1050-88");
+    EXPECT_STREQ(trm::ToUtf8(grade.Str()).c_str(), "Sheet 3");
 }
 
 // Two calls take the two script blocks in order. The first confirms 12,5; the second types 99 but
@@ -72,9 +105,32 @@
     EXPECT_TRUE(text == u"12,5");
 }
 
+// The first and the third call are confirmed untouched, so each must give back the text it was
+// called with: first the original one, then the one typed in between.
+TEST_F(ServicesTest, InputBoxConfirmedUntouchedKeepsTheGivenText) {
+    Script(R"(dialog 100
+  click 1
+end
+dialog 100
+  set 1002 "12,5"
+  click 1
+end
+dialog 100
+  click 1
+end)");
+    VxInputTextWnd box;
+    TrmStringW text(u"250");
+    EXPECT_EQ(box.getText(text, u"Enter the precision value"), 0);
+    EXPECT_TRUE(text == u"250");
+    EXPECT_EQ(box.getText(text, u"Enter the precision value"), 0);
+    EXPECT_EQ(box.getText(text, u"Enter the precision value"), 0);
+    EXPECT_TRUE(text == u"12,5");
+}
+
 // Three calls give three events: shown, moved and hidden. The move must reuse the same window, or
 // the handle compared below would differ.
 TEST_F(ServicesTest, HoverTipFollowsTheCursorAndIsRecorded) {
+    EXPECT_EQ(TrackToolTipWindow(), nullptr);  // no tip yet
     const trmWorkID id;
     TRM_TrackToolTip({120, 80}, u"Pipe 1", id, 0);
     HWND tip = TrackToolTipWindow();
@@ -94,6 +150,21 @@
     EXPECT_EQ(events[2], "tip hidden");
 }
 
+// Hiding is not final: the next object under the cursor gets its tip with its own text.
+TEST_F(ServicesTest, HoverTipComesBackForTheNextObject) {
+    const trmWorkID first(1, 1), second(2, 2);
+    TRM_TrackToolTip({120, 80}, u"Pipe 1", first, 0);
+    TRM_TrackToolTip({120, 80}, u"", first, 0);
+    TRM_TrackToolTip({200, 90}, u"Pipe 2", second, 0);
+    ASSERT_NE(TrackToolTipWindow(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(TrackToolTipWindow()));
+    const std::vector<std::string> events = EventsOf("uxctl");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1], "tip hidden");
+    EXPECT_NE(events[2].find("tip 200,90"), std::string::npos);
+    EXPECT_NE(events[2].find("\"Pipe 2\""), std::string::npos);
+}
+
 TEST_F(ServicesTest, CommonImageListsHoldEveryIndexWithDistinctLocks) {
     for (HIMAGELIST list : {GetCommonImageList16x16(), GetCommonImageListDisabled16x16()}) {
         ASSERT_NE(list, nullptr);
@@ -120,12 +191,36 @@
     EXPECT_EQ(centre >> 16 & 0xFF, centre & 0xFF);
 }
 
-// The first call makes sure the list exists before the reset. Afterwards the getter has to build a
-// new one, since a handle remembered across the reset would no longer name a full list.
+// A disabled picture is transparent where the normal one of its index is, and grey elsewhere. The
+// wrong pixels are counted, so a bad picture gives one failure and not hundreds.
+TEST_F(ServicesTest, DisabledCommonImagesAreTheNormalOnesGreyed) {
+    for (int index = 0; index < kCommonImageCount; ++index) {
+        const trm::Image* normal = trm::ImageListImage(GetCommonImageList16x16(), index);
+        const trm::Image* disabled = trm::ImageListImage(GetCommonImageListDisabled16x16(), index);
+        ASSERT_TRUE(normal && disabled) << "image " << index;
+        int wrong = 0;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const DWORD pixel = disabled->At(x, y);
+                const DWORD blue = pixel & 0xFF;
+                const bool visible = (pixel >> 24) != 0;
+                const bool grey = (pixel >> 16 & 0xFF) == blue && (pixel >> 8 & 0xFF) == blue;
+                if (visible != ((normal->At(x, y) >> 24) != 0) || (visible && !grey))
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "image " << index;
+    }
+}
+
+// The first calls make sure both lists exist before the reset. Afterwards each getter has to build
+// a new one, since a handle remembered across the reset would no longer name a full list.
 TEST_F(ServicesTest, CommonImageListsComeBackAfterAPlatformReset) {
     ASSERT_NE(GetCommonImageList16x16(), nullptr);
+    ASSERT_NE(GetCommonImageListDisabled16x16(), nullptr);
     trm::ResetPlatform();
     EXPECT_EQ(ImageList_GetImageCount(GetCommonImageList16x16()), kCommonImageCount);
+    EXPECT_EQ(ImageList_GetImageCount(GetCommonImageListDisabled16x16()), kCommonImageCount);
 }
 
 TEST_F(ServicesTest, UnplottedLayerHasAName) {
